While a disc is written, the burn dialogs show a gauge and a count such as "75000 / 300000", but nothing says how long the step has been running or how long it will probably take. On a slow disc the user has to guess. When the worker reports a status text and a gauge position partway through the range, resting the mouse on the gauge should show the elapsed time and the expected total, as in "2:00 / 8:00". Nothing should appear in the first five seconds, at either end of the range, or while a disc is erased. Status texts and gauge positions stay as they are.

At present the worker hands the dialog two things per progress step: SetProgressText puts ProgressPos on ExtractProgressBar and StatusText on StatusLabel. SetProgressRange sets the gauge's maximum, minimum and value and calls ShowRunning. No time is taken anywhere in those steps, so the dialog has no basis for saying how long a write has been going on. The data for a simple estimate is already there, though: the gauge knows its range and its value, and the only thing missing is the moment when the range was set.

The estimate itself is a proportion: the elapsed time multiplied by the size of the range and divided by the part already done. A new range has to restart the clock, because a burn may go through several stages with different units. The multisession burn, for instance, sets a range of 0 to 100, while the audio CD burn sets its range to its total and reports written counts. Mixing the time of one stage with the positions of another would give a meaningless total, so SetProgressRange is the natural place to start the clock.

The start time needs somewhere to live. A member of TBurnThreadBase would be the usual choice, but that changes the class declaration, which other files share, for a value that only the display needs. A variable at file scope would be shared by all burn dialogs. I therefore keep it as a dynamic property on the gauge, named by kGaugeStart. It belongs to exactly one dialog, it goes away with the widget, and it is touched only inside the calls that already run on the GUI thread, so it needs no lock.

The next question is where the times appear. Appending them to StatusText would alter a text that the callers compose themselves, and the window title already carries the running caption. Words such as "remaining" would also need message ids and translations. A tooltip on the gauge avoids all of this. It holds only two times separated by a slash, in the same form as the counts in the status line, so it reads the same in any language. The price is that the user has to rest the mouse on the gauge, and a tooltip that is already open does not follow later steps until it is opened again.

Early estimates are poor, because the drive's buffer probably takes the first chunks much faster than the disc does. TimesText therefore returns an empty text until kEstimateAfterMs, which is 5000 ms, has passed since the range was set. The estimate can still drift after that, since a drive may change its speed across the disc. It is the average so far carried forward, and I do not try to smooth it.

The two ends of the range also give no text. At the minimum nothing is done yet, and the division would be by zero. At the maximum the counted part is over, and a stage that follows, such as closing the session, has no position from which a time could be derived. An expected total equal to the elapsed time would suggest that the run is finished. The products are computed in int64_t, so a large sector count multiplied by milliseconds does not overflow.

Take a range of 0 to 300000 and a step at position 75000, 120 seconds after the range was set. Today the gauge moves to 75000, the label shows the caller's text, and the gauge has no tooltip from these lines. With the change the gauge and label get the same values, and the tooltip becomes "2:00 / 8:00", because 120 seconds times 300000 divided by 75000 is 480 seconds. At position 300000 the tooltip is empty again.

A longer run exercises the other time format. With a range of 0 to 300 and position 100 after 1500 seconds, the expected total is 4500 seconds, and the tooltip reads "25:00 / 1:15:00". ClockText switches to hours at 3600 seconds, separately for each of the two times.

A tooltip must not survive into the next run, and an erase must not inherit the clock of an earlier burn. TakeDrive is where a run takes its drive, reads EraseAllowed and BurnAllowed and switches the controls off, so it is the right point to remove the property and clear the tooltip. TakeBurnSettings may run again within a run, which is harmless: the next SetProgressRange starts a new clock, and without a clock ShowGaugeTimes sets an empty tooltip. A cancelled run can leave its last times on the gauge until the next run starts, but the idle dialog does not show the gauge, so I add no extra call at the end of the worker.

One point still has to be checked. The data burn holds back some write progress and shows it later, probably through SetProgressText. If that path sets the gauge directly instead, its tooltip is refreshed only at the next step that does go through SetProgressText. The counts would remain correct in either case.

A test should pin down the empty tooltip right after SetProgressRange, at the minimum and at the maximum, and the text for a position in between. It need not wait five seconds: on the GUI thread it can move the gauge's start property back by two minutes before the next SetProgressText and then compare the tooltip, allowing for a second of drift. It should also set a tooltip, start an erase and find the tooltip empty, and confirm that the label's text and the gauge's value are the ones passed in.

@@ -1,15 +1,72 @@
 // The worker half every burn dialog shares: the settings taken from the
-// dialog, the erase, and the progress shown in the dialog.
+// dialog, the erase, and the progress shown in the dialog, with the elapsed
+// and the expected time of a step as the gauge's tooltip.
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 #include "engine/device/checked_commands.h"
 #include "gui/burn/burn_form_base.h"
 #include "gui/burn/burn_thread.h"
 #include "gui/vcl/texts.h"
+
+namespace {
+
+// The gauge's property holding when its range was set (SteadyMs). It lives
+// on the widget, so only the GUI thread reads and writes it.
+constexpr char kGaugeStart[] = "rangeStartMs";
+// No times before this: a drive's buffer takes the first chunks faster than
+// the disc does, and an estimate made from them is far too short.
+constexpr int64_t kEstimateAfterMs = 5000;
+
+int64_t SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+QString ClockText(int64_t ms) {
+  const long long seconds = ms / 1000;
+  if (seconds < 3600)
+    return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
+  return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// "elapsed / expected total" for a position inside the range, judged by the
+// average speed so far; empty too early and at either end of the range.
+QString TimesText(int64_t elapsed, int32_t minimum, int32_t maximum, int32_t position) {
+  if (elapsed < kEstimateAfterMs || position <= minimum || position >= maximum)
+    return QString();
+  const int64_t done = int64_t(position) - minimum;
+  const int64_t range = int64_t(maximum) - minimum;
+  return ClockText(elapsed) + QStringLiteral(" / ") + ClockText(elapsed * range / done);
+}
+
+// The three below run on the GUI thread.
+void StartGaugeClock(QProgressBar *gauge) {
+  gauge->setProperty(kGaugeStart, QVariant(qlonglong(SteadyMs())));
+  gauge->setToolTip(QString());
+}
+
+void StopGaugeClock(QProgressBar *gauge) {
+  gauge->setProperty(kGaugeStart, QVariant()); // removes it
+  gauge->setToolTip(QString());
+}
+
+void ShowGaugeTimes(QProgressBar *gauge) {
+  const QVariant start = gauge->property(kGaugeStart);
+  QString times;
+  if (start.isValid())
+    times = TimesText(SteadyMs() - start.toLongLong(), gauge->minimum(), gauge->maximum(), gauge->value());
+  gauge->setToolTip(times);
+}
+
+} // namespace
 
 TBurnThreadBase::TBurnThreadBase(TBurnFormBase *form, uint8_t eraseFlag) : Form(form), EraseFlag(eraseFlag) {}
 
@@ -42,6 +99,8 @@
   EraseAllowed = Form->EraseBitBtn->isEnabled() ? 1 : 0;
   BurnAllowed = Form->BurnBitBtn->isEnabled() ? 1 : 0;
   Form->DisableRunControls();
+  // The times of an earlier run are not this one's.
+  StopGaugeClock(Form->ExtractProgressBar);
 }
 
 void TBurnThreadBase::TakeBurnSettings() {
@@ -76,6 +135,8 @@
   Synchronize([this] {
     Form->ExtractProgressBar->setMaximum(ProgressMax);
     Form->ExtractProgressBar->setMinimum(ProgressMin);
+    // Each range is a step of its own, timed from here.
+    StartGaugeClock(Form->ExtractProgressBar);
     Form->ExtractProgressBar->setValue(ProgressPos);
     Form->ShowRunning();
   });
@@ -88,6 +149,7 @@
   Synchronize([this] {
     Form->ExtractProgressBar->setValue(ProgressPos);
     Form->StatusLabel->setText(QString::fromStdString(StatusText));
+    ShowGaugeTimes(Form->ExtractProgressBar);
   });
 }
 
